The formula editor tests leave gaps around the portion weight. The refusal rows try masterbatch and coating at 999.5, but no row tries extrusion, and no row shows that a masterbatch of exactly 1000 is accepted while the portion check is on. Rescaling the lines to a new portion weight also has no test of its own. Please cover both. The rescaling cases should check the weight of each line as well as the total, and show that a zero, negative or blank answer, or an editor without lines, changes nothing.

The rows of `editorRefusals_data` pair a situation with the message that `checkInput` must show, and an empty message means that the formula is accepted. For the portion rule, the present rows refuse "masterbatch 999.5" and "coating 999.5", and they accept "masterbatch unchecked" and "powder 999.5". The refusal text names 色母 and 抽粒, yet no row checks the `RB_CN` button, which is most probably the one for 抽粒. An editor that left that kind out of the rule would therefore pass these rows.

The second gap is on the accepting side. "masterbatch unchecked" runs with `checkFinished` off, and "powder 999.5" uses `RB_SF`, which the rule exempts. The lines always weigh 599.5 and 400, so no row reaches the limit itself. A rule that refused every masterbatch while the setting is on, whatever it weighs, would satisfy all the present rows. One row at exactly 1000 with the setting on closes that gap.

The test body derives its input from the start of the situation name, so I keep to that scheme. A name that starts with "extrusion" selects `RB_CN`, and a name that ends in " 1000" makes the first line 600 instead of 599.5. I could add button and weight columns to the data table, but then the rows about a missing number or colour would carry values that have nothing to do with them. The leading space in " 1000" keeps the suffix a separate word, and none of the existing names ends that way, so their weights stay 599.5 and 400.

With those inputs, "extrusion 999.5" would fall through to `RB_SM` under the present condition and merely repeat the masterbatch case. With the new branch it checks `RB_CN`, the total is 599.5 + 400 = 999.5, and the expected text is the same 1000-gram message. For "masterbatch 1000" the weights are 600 and 400, `checkFinished` is true, and both the refusal and the message list must be empty. I do not add a row above 1000, because the refusal rows only establish what happens below it.

Rescaling is the other way to change the portion weight. The declaration of `rescaleLines` says that it rescales every weight to the answer, and that it does nothing unless both the answer and the current portion weight are greater than 0. A check of the total alone is not enough, because a wrong split can still add up: 250 and 250 also make 500. The new test therefore reads 重量 from both lines and the text of `Edit_Qt`.

Every row starts from 600 and 400. The answer 500 must give 300, 200 and a portion of 500, while 2000 must give 1200, 800 and 2000. Using one answer below and one above the current portion catches a ratio that is applied the wrong way round, since an inverted ratio would turn the answer 500 into 1200 and 800. The answers "0", "-500" and a blank string must leave 600, 400 and 1000. These rows matter because a zero would wipe every weight and a negative answer would turn the weights negative.

The other half of the condition is a current portion that is not greater than 0. Each row covers it by calling `rescaleLines` once before any line exists. I compare `Edit_Qt` with the text it had just before the call instead of a literal, so the test does not depend on how an empty portion is written. The record count must also stay 0. For the answers 500 and 2000, this step would divide by a zero portion if the guard were missing.

A `MessageRecorder` lives through the rescaling test, so an unexpected message fails a comparison instead of opening a box that nobody answers. I expect no message for a refused answer, because the declaration promises nothing in that case. The rows run on each database kind through `kindRow`, as the line refusals do, because `addLine` probably looks the articles up on the server. The comment above `editorRefusals_data` already describes the portion rule for every kind but 色粉, so it stays correct.

@@ -78,6 +78,8 @@
     void copyDialogTabOrder();
     void lineRefusals_data();
     void lineRefusals();
+    void rescaling_data();
+    void rescaling();
     void escapeKeepsAFilledFormula_data() { kinds(); }
     void escapeKeepsAFilledFormula();
     void formulaVersions_data() { kinds(); }
@@ -127,6 +129,8 @@
         row("no lines", "明细不能为空！");
         row("masterbatch 999.5", "色母或抽粒的份重必需是1000克！");
         row("coating 999.5", "色母或抽粒的份重必需是1000克！");
+        row("extrusion 999.5", "色母或抽粒的份重必需是1000克！");
+        row("masterbatch 1000", "");
         row("masterbatch unchecked", "");
         row("powder 999.5", "");
     }
@@ -175,12 +179,15 @@
     MessageRecorder messages;
     FormulaEditor editor(QStringLiteral("新增配方"), false);
     editor.prefill();
-    const char *kind = situation.startsWith(QLatin1String("powder"))    ? "RB_SF"
-                       : situation.startsWith(QLatin1String("coating")) ? "RB_TN"
-                                                                        : "RB_SM";
+    const char *kind = situation.startsWith(QLatin1String("powder"))      ? "RB_SF"
+                       : situation.startsWith(QLatin1String("coating"))   ? "RB_TN"
+                       : situation.startsWith(QLatin1String("extrusion")) ? "RB_CN"
+                                                                          : "RB_SM";
     fillHeader(&editor, QStringLiteral("CHK-1"), kind);
     if (situation != QLatin1String("no lines")) {
-        addLine(&editor, QStringLiteral("Y001"), QStringLiteral("599.5"));
+        const bool whole = situation.endsWith(QLatin1String(" 1000"));
+        addLine(&editor, QStringLiteral("Y001"),
+                whole ? QStringLiteral("600") : QStringLiteral("599.5"));
         addLine(&editor, QStringLiteral("Y002"), QStringLiteral("400"));
     }
     if (situation == QLatin1String("no number"))
@@ -235,6 +242,47 @@
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(editor.lines()->recordCount(), 1);
     QCOMPARE(child<QLineEdit>(&editor, "Edit_Qt")->text(), QStringLiteral("600"));
+}
+
+// Rescaling brings the lines to the answered portion weight in their proportions; an answer not
+// greater than 0 changes nothing, and neither does any answer while there are no lines.
+void FormulaScreensTest::rescaling_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("portion");
+    const QString same = QStringLiteral("1000");
+    for (const QString &kind : TestDatabases::kinds()) {
+        kindRow(kind, "halved") << QStringLiteral("500") << 300.0 << 200.0 << QStringLiteral("500");
+        kindRow(kind, "doubled")
+            << QStringLiteral("2000") << 1200.0 << 800.0 << QStringLiteral("2000");
+        kindRow(kind, "zero") << QStringLiteral("0") << 600.0 << 400.0 << same;
+        kindRow(kind, "negative") << QStringLiteral("-500") << 600.0 << 400.0 << same;
+        kindRow(kind, "blank") << QString() << 600.0 << 400.0 << same;
+    }
+}
+
+void FormulaScreensTest::rescaling()
+{
+    QVERIFY(use());
+    QFETCH(QString, answer);
+    MessageRecorder messages;
+    FormulaEditor editor(QStringLiteral("新增配方"), false);
+    editor.prefill();
+    auto *portion = child<QLineEdit>(&editor, "Edit_Qt");
+    const QString before = portion->text();
+    editor.rescaleLines(answer);
+    QCOMPARE(portion->text(), before);
+    QCOMPARE(editor.lines()->recordCount(), 0);
+    addLine(&editor, QStringLiteral("Y001"), QStringLiteral("600"));
+    addLine(&editor, QStringLiteral("Y002"), QStringLiteral("400"));
+    editor.rescaleLines(answer);
+    QTEST(editor.lines()->value(0, QStringLiteral("重量")).toDouble(), "first");
+    QTEST(editor.lines()->value(1, QStringLiteral("重量")).toDouble(), "second");
+    QTEST(portion->text(), "portion");
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 // A formula with its lines survives the Escape that closes a drop-down list, and the Escape
